The results table's layout is spread over four parallel lists: header texts, widths, the column numbers that are left-aligned, and the cells of a row. Only position ties them together, so adding or moving a column means counting to the same index in each list. An entry missing from the headers, widths or cells still compiles. Please make each column's header, width, alignment and cell text readable and changeable in one place, and make a wrong number of columns fail the build. Everything the window, exports and tools show must stay exactly as it is.

The results table has 21 columns, and the code describes each of them in four separate places. kColumnHeaders holds the header texts, kColumnWidths holds the pixel widths, ColumnCentred holds the alignment as a switch over bare column numbers, and ResultRowTexts holds the cell texts as a positional initialiser. Nothing but the position of an entry connects these four lists.

That makes a simple question slow to answer. To learn how the column "Маска отв." looks, I count to index 10 in the headers, count again to find 105 in the widths, look for case 10 in the switch, and count a third time to reach r.ResultMask in the row. The comments in ColumnCentred and ResultRowTexts exist mainly to help with this counting, which is a sign that the structure does not carry the information itself.

Changing the layout is worse than reading it. Suppose a new centred column goes in just before "Маска отв.". The headers, widths and cells each need an insertion at the same point, and the case labels 10, 11, 15 and 16 must all move up by one. If the labels are forgotten, the new column becomes left-aligned, while "Маска вр." and "Файл" become centred. No compiler message points at any of this.

A forgotten entry is equally quiet. The two arrays and RowTexts are std::array aggregates of kColumnCount elements, and an aggregate accepts fewer initialisers than it has elements. If kColumnCount grew and one list did not, the last header or cell would be an empty string, or the last width would be 0. Too many entries are rejected today, but too few are not.

The parallel lists should therefore become one table of records. I want a Column struct with Header, Width, Centred and Cell, and a constant kColumns with one entry per column in display order. Cell is a plain function pointer that takes a const TTestResult& and returns a std::string. Captureless lambdas convert to that type, and ResultShareText already has exactly that signature, so it can stand in the table directly.

I considered keeping the lists and naming the indices with an enum. That would make the switch easier to read, but the widths, headers and cells would still be matched by position, so the main weakness would remain. Grouping only the header, width and alignment would also stop halfway, because the cell order is the list that matters most: a cell under the wrong header is a wrong result on the screen. Putting the formatting function in the same record settles both points.

The names kColumnHeaders and kColumnWidths have to survive, since the header declares them as extern arrays and other files may read them. I can derive both from kColumns with a small constexpr template, ColumnField, which copies one member of every entry into a std::array. The types and external linkage stay the same, because the extern declarations in the header come first.

Initialisation order deserves attention here. The present arrays are built from literals, so they are ready before any dynamic initialisation runs. Deriving them at run time could expose an empty array to a static object in another translation unit. Declaring both definitions constexpr rules that out, because the compiler must then evaluate ColumnField during the build. The struct contains only a string_view, an int, a bool and a function pointer, so nothing in it prevents constant evaluation.

To catch a missing entry, kColumns should be a plain array whose length comes from its initialiser, followed by a static_assert that std::size(kColumns) equals kColumnCount. If it were a std::array of kColumnCount elements, a missing entry would silently become a record with a null Cell, which is worse than an empty string. With the assertion, both too few and too many entries stop the build. std::size calls for the <iterator> include.

ColumnCentred has one edge case that must not change: its comment says that every index outside 0..20 counts as centred. Indexing kColumns with such a value would be out of bounds, so the function has to test the range first. The new expression returns true when column is below 0 or at least kColumnCount, and otherwise reads Centred. For 10, the present switch gives false, and the new code gives false from the "Маска отв." entry. For 21 and for -1, the switch falls to default and gives true, and the new range test gives true before touching the table.

ResultRowTexts becomes a loop that calls each column's Cell and stores the text. Take a result with CompName "PC-7", Mark 5 and TotalCount 20. Today the positional list puts "PC-7" in cell 1, "5" in cell 3 and "20" in cell 5. With the table, the entries "PC", "Оценка" and "Всего" stand at those same indices and use the same expressions, so the three cells come out identical. The receipt time still fills column 0, whose header is empty, and I want to keep that remark beside its entry because it looks like a mistake otherwise.

TableTexts builds its header row by casting an int index twice on each pass. It can read Header from kColumns directly with a size_t loop over the row, which removes the casts and makes the header and the cells of that table visibly come from the same source. The reserve call and the order of the rows are not affected.

The cost is one indirect call per cell. The cells already build strings and format numbers and dates, so I expect the call to be minor, though the bench that times TableTexts is the place to confirm it. The exports write some cells under their own literal column numbers, such as 17 for CrcText and 20 for EndModeText. Those numbers match the table's order today and continue to match, but a later change of the column order still has to consider them.

Since no output is meant to change, a test should pin the mapping rather than the mechanism. The most useful check fills a TTestResult with a distinct value in every field and compares all 21 cells with their expected texts, which would expose two swapped entries. Beside it, a test should compare the complete header and width arrays with literal values, and check ColumnCentred for 0 to 20 as well as for -1 and 21. The number of entries needs no run-time test, because the static_assert covers it.

@@ -1,40 +1,80 @@
 /*
  * Turns journal data into the strings the window shows: the results table's header, column widths,
- * alignment and cells, and the timestamped lines of its message log. ResultRowTexts formats one
- * TTestResult into the 21 cells, in the same column order as kColumnHeaders and kColumnWidths.
- * TableTexts stacks the header row on top of those rows. The log-line builders put a Stamp prefix
- * before each message and join pieces with Concat.
+ * alignment and cells, and the timestamped lines of its message log. kColumns describes each of the
+ * 21 columns in one entry, and the headers, the widths, ColumnCentred and ResultRowTexts, which
+ * formats one TTestResult into its cells, all come from it. TableTexts stacks the header row on top
+ * of those rows. The log-line builders put a Stamp prefix before each message and join pieces with
+ * Concat.
  */
 #include "journal/JournalTexts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quilmo::journal {
 
-const std::array<std::string_view, kColumnCount> kColumnHeaders = {
-    "", "PC", "Имя", "Оценка", "Результат", "Всего", "Задано", "+", "-", "*", "Маска отв.",
-    "Маска вр.", "Начат", "Закончен", "Время", "Тест", "Файл", "CRC файла", "User", "IP",
-    "Реж. ок.",
+namespace {
+
+// Everything the table needs to know about one column.
+struct Column {
+    std::string_view Header;
+    int Width;
+    bool Centred;  // false: left-aligned
+    std::string (*Cell)(const TTestResult& r);
 };
 
-const std::array<int, kColumnCount> kColumnWidths = {
-    50, 64, 151, 50, 60, 40, 46, 38, 38, 38, 105, 99, 64, 79, 79, 373, 322, 64, 64, 64, 64,
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    // The receipt time has no header.
+    {"", 50, true,
+     [](const TTestResult& r) { return FormatDateTime("hh:nn:ss", r.ReceivedTime); }},
+    {"PC", 64, true, [](const TTestResult& r) { return r.CompName; }},
+    {"Имя", 151, false, [](const TTestResult& r) { return r.UserName; }},
+    {"Оценка", 50, true, [](const TTestResult& r) { return std::to_string(r.Mark); }},
+    {"Результат", 60, true, ResultShareText},
+    {"Всего", 40, true, [](const TTestResult& r) { return std::to_string(r.TotalCount); }},
+    {"Задано", 46, true, [](const TTestResult& r) { return std::to_string(r.AskedCount); }},
+    {"+", 38, true, [](const TTestResult& r) { return std::to_string(r.RightCount); }},
+    {"-", 38, true, [](const TTestResult& r) { return std::to_string(r.WrongCount); }},
+    {"*", 38, true, [](const TTestResult& r) { return std::to_string(r.NotAskedCount); }},
+    {"Маска отв.", 105, false, [](const TTestResult& r) { return r.ResultMask; }},
+    {"Маска вр.", 99, false, [](const TTestResult& r) { return r.TimeMask; }},
+    {"Начат", 64, true,
+     [](const TTestResult& r) { return FormatDateTime("hh:nn:ss", r.StartTime); }},
+    {"Закончен", 79, true,
+     [](const TTestResult& r) { return FormatDateTime("hh:nn:ss", r.EndTime); }},
+    {"Время", 79, true, [](const TTestResult& r) { return FormatHhNnSs(r.Duration); }},
+    {"Тест", 373, false, [](const TTestResult& r) { return r.TestTitle; }},
+    {"Файл", 322, false, [](const TTestResult& r) { return r.TestFile; }},
+    {"CRC файла", 64, true, [](const TTestResult& r) { return CrcText(r.FileCrc); }},
+    {"User", 64, true, [](const TTestResult& r) { return r.CompUserName; }},
+    {"IP", 64, true, [](const TTestResult& r) { return r.RemoteIP; }},
+    {"Реж. ок.", 64, true, [](const TTestResult& r) { return EndModeText(r.EndMode); }},
 };
 
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per column");
+
+// One member of every entry of kColumns, in column order.
+template <typename T>
+constexpr std::array<T, kColumnCount> ColumnField(T Column::*field)
+{
+    std::array<T, kColumnCount> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = kColumns[c].*field;
+    return values;
+}
+
+}  // namespace
+
+// constexpr, so that both arrays are filled before any code runs.
+constexpr std::array<std::string_view, kColumnCount> kColumnHeaders = ColumnField(&Column::Header);
+
+constexpr std::array<int, kColumnCount> kColumnWidths = ColumnField(&Column::Width);
+
 bool ColumnCentred(int column)
 {
-    // Columns 2, 10, 11, 15 and 16 are left-aligned; every other index, including any outside
-    // 0..20, counts as centred.
-    switch (column) {
-    case 2:
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-        return false;
-    default:
-        return true;
-    }
+    // An index outside the table counts as centred.
+    return column < 0 || column >= kColumnCount || kColumns[column].Centred;
 }
 
 std::string ResultShareText(const TTestResult& r)
@@ -68,31 +108,10 @@
 
 RowTexts ResultRowTexts(const TTestResult& r)
 {
-    // The cells follow the order of kColumnHeaders, so the receipt time fills column 0, which has
-    // no header.
-    return {
-        FormatDateTime("hh:nn:ss", r.ReceivedTime),
-        r.CompName,
-        r.UserName,
-        std::to_string(r.Mark),
-        ResultShareText(r),
-        std::to_string(r.TotalCount),
-        std::to_string(r.AskedCount),
-        std::to_string(r.RightCount),
-        std::to_string(r.WrongCount),
-        std::to_string(r.NotAskedCount),
-        r.ResultMask,
-        r.TimeMask,
-        FormatDateTime("hh:nn:ss", r.StartTime),
-        FormatDateTime("hh:nn:ss", r.EndTime),
-        FormatHhNnSs(r.Duration),
-        r.TestTitle,
-        r.TestFile,
-        CrcText(r.FileCrc),
-        r.CompUserName,
-        r.RemoteIP,
-        EndModeText(r.EndMode),
-    };
+    RowTexts cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        cells[c] = kColumns[c].Cell(r);
+    return cells;
 }
 
 namespace {
@@ -194,8 +213,8 @@
     // Room for the header, every result, and the one empty row added when there are no results.
     rows.reserve(results.size() + 2);
     RowTexts header;
-    for (int c = 0; c < kColumnCount; ++c)
-        header[static_cast<size_t>(c)] = std::string(kColumnHeaders[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < header.size(); ++c)
+        header[c] = kColumns[c].Header;
     rows.push_back(header);
     for (const TTestResult& r : results)
         rows.push_back(ResultRowTexts(r));
